The tests for damage that only a later operation meets walk an index in one direction only, from its first entry upwards. A program that pages backwards reaches the same damaged leaf or bad index entry from the other side, and no walk here covers that. Please let the walking tests run in both directions, for the damaged middle leaf with and without SaveModus and for the entry that points beyond the data file. They should also show that the walk read records before it failed, and that a walk over undamaged files reads every record and leaves the data file unmarked.

WalkToTheEnd calls NextRecord until a step returns something other than 0, and it returns that value. Both tests that use it, the one for the damaged middle leaf and the one for the entry pointing beyond the data file, therefore approach the damage from the low end of the index. PrevRecord is a separate public operation with its own number, 0x400a, and a program that pages backwards depends on it in the same way. If it failed without marking the data file, these two tests would still pass.

The second weakness is that the walk reports only its last error value. For the spoiled leaf this is ErrorClass(err::kIndexUnusable), which is 4. A walk that failed at its very first step with the same error would return 4 as well. The test is meant to show that damage is met in the middle of an index, after the open has passed, yet nothing it compares says that any record was read before the failure.

I make the direction an argument of the walk instead of writing a second helper for PrevRecord. The loop, the end condition and the expectations are the same both ways, and only the call inside the loop differs. A two-valued Direction reads better at the call than a bare bool, especially since the middle leaf test already has a bool parameter for SaveModus. The argument has no default, so each test has to say which way it walks.

The walk then returns two things: the value that ended it and the number of records read before that. A small struct, WalkEnd, holds both. While counting, the loop also checks that each delivered record carries a number of at least 1, since a record without its number would mean that damage had been handed to the caller as data. ExpectWhole already applies the same check to its own walk.

The count needs bounds that hold for any legal tree, because the exact sizes of the leaves depend on how the engine balanced them. The tree rules say that every page but the root holds at least 31 entries. MiddleLeaf picks a leaf that is on neither outer path, so at least one full leaf lies on each side of it. With 200 records the leaves hang directly below the root, so a walk from either end reads at least 31 records first and leaves at least 31 unread. The accepted range is therefore 31 to 169.

That range also fits the entry pointing beyond the data file, although there the leaf itself stays readable and only its first entry is bad. A forward walk stops on entering the leaf and leaves that whole leaf unread. A backward walk reads the rest of the leaf before it reaches the bad entry, but the leaf below remains unread, so at least 31 records are still missing from the count. Tighter bounds for each direction would be possible, but they would tie the test to the shape of the tree without saying more about the damage.

Take the spoiled leaf of key 2 as an example. At present the walk goes forward, ends with 4, and the test compares only that 4. With the new expectations, the forward run must end with 4 after 31 to 169 records, and the backward run must do the same through PrevRecord. A walk that returned 4 after 0 records passes the present comparison and fails the new one.

For the middle leaf, I combine the direction with the existing SaveModus parameter, which gives four runs instead of two. SaveModus matters here because the journal takes the place of the DirtyFlag in that mode, so the mark after a failed read deserves a check from both sides. The generated names need both parts, or two runs would share a name and the framework would reject them. They become OnForward, OnBackward, OffForward and OffBackward.

The test for the bad entry runs today without any parameter and without SaveModus. It only needs the direction, so I give it a suite of its own, WalkDirectionTest, parameterised by Direction alone. Adding SaveModus there as well would double the runs for a case that is about the record number, and the middle leaf already covers that mode.

The same suite is the right place for a control case on undamaged files. Without one, a walk helper that went wrong in one direction would show up only as a confusing failure on damaged data. The control walks key 2, expects all 200 records, and expects the walk to end with value 1, the class of both err::kNoNextKey and err::kNoPrevKey. It also expects no stop, and DirtyFlag 0 after the close, so it pins down that reaching the end of an index is not mistaken for damage.

One assumption deserves care: a backward walk on a freshly opened fileblock has to begin at the last entry. The key layer promises this, since with no position PrevKey gives the last entry just as NextKey gives the first. PrevRecord probably passes that through in the same way as NextRecord does. The control case checks it directly, because a walk that began anywhere else would not count 200 records.

Nothing that the tests compare today is dropped. The error class is still compared, now inside ExpectWalkFailsMidway, and both damage tests still finish with ExpectMarkedAndMended and the same arguments as before. The only new header needed is the standard one for std::tuple, which carries the combined parameter.

@@ -5,12 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "damage_fixture.hpp"
 #include "isam/retry_rule.hpp"
 
 namespace termello::isam::testing {
 namespace {
+
+// The way a walk goes through an index: from its first entry up or from its last entry down.
+enum class Direction { kForward, kBackward };
+
+std::string DirectionName(Direction direction) {
+  return direction == Direction::kForward ? "Forward" : "Backward";
+}
 
 class DamageLaterTest : public DamageTest {
  protected:
@@ -21,12 +29,29 @@
     EXPECT_TRUE(asked_.empty());
     return fb;
   }
-  // Walks key `key` to its end; the error value of the step that ended it.
-  int WalkToTheEnd(Fileblock& fb, int key) {
-    int v = 0;
-    while ((v = fb.NextRecord(key)) == 0) {
+  // The error value of the step that ended a walk, and the records read before it.
+  struct WalkEnd {
+    int value = 0;
+    int records = 0;
+  };
+  // Walks key `key` in `direction` until a step fails.
+  WalkEnd WalkToTheEnd(Fileblock& fb, int key, Direction direction) {
+    const bool forward = direction == Direction::kForward;
+    WalkEnd end;
+    while ((end.value = forward ? fb.NextRecord(key) : fb.PrevRecord(key)) == 0) {
+      EXPECT_GE(GetLe32(fb.Record() + 4), 1) << "a record without its number";
+      ++end.records;
     }
-    return v;
+    return end;
+  }
+  // The walk meets damage in a middle leaf: at least one whole leaf (31 entries or more) is
+  // read before it, and at least as many records stay unread.
+  void ExpectWalkFailsMidway(Fileblock& fb, int key, Direction direction, ErrorNumber failure) {
+    constexpr int kMinLeafEntries = 31;
+    const WalkEnd end = WalkToTheEnd(fb, key, direction);
+    EXPECT_EQ(end.value, ErrorClass(failure));
+    EXPECT_GE(end.records, kMinLeafEntries);
+    EXPECT_LE(end.records, kRecords - kMinLeafEntries);
   }
   // After the failure: the mark is on disk at once and stays after the close; the next open asks
   // for the rebuild, and Ja leaves `records` records.
@@ -44,27 +69,54 @@
   }
 };
 
-class DamagedMiddleLeafTest : public DamageLaterTest, public ::testing::WithParamInterface<bool> {};
+class DamagedMiddleLeafTest
+    : public DamageLaterTest,
+      public ::testing::WithParamInterface<std::tuple<bool, Direction>> {};
 
 TEST_P(DamagedMiddleLeafTest, AWalkThatMeetsItMarksTheDataFileForTheRebuild) {
-  const bool saveModus = GetParam();
+  const auto [saveModus, direction] = GetParam();
   MakeDatabase(0, saveModus);
   SpoilPage(2, MiddleLeaf(2));
   auto fb = OpenUnasked(saveModus);
-  EXPECT_EQ(WalkToTheEnd(*fb, 2), ErrorClass(err::kIndexUnusable));
+  ExpectWalkFailsMidway(*fb, 2, direction, err::kIndexUnusable);
   ExpectMarkedAndMended(fb, err::kIndexUnusable, kRecords, saveModus);
 }
 
-INSTANTIATE_TEST_SUITE_P(SaveModus, DamagedMiddleLeafTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "On" : "Off"; });
+INSTANTIATE_TEST_SUITE_P(SaveModus, DamagedMiddleLeafTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Direction::kForward,
+                                                              Direction::kBackward)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "On" : "Off") +
+                                  DirectionName(std::get<1>(info.param));
+                         });
 
-TEST_F(DamageLaterTest, AnIndexEntryPointingBeyondTheDataFileIsDamage) {
+class WalkDirectionTest : public DamageLaterTest,
+                          public ::testing::WithParamInterface<Direction> {};
+
+TEST_P(WalkDirectionTest, AnIndexEntryPointingBeyondTheDataFileIsDamage) {
   MakeDatabase();
   PokeLe32("plan.IX", PageAt(1, MiddleLeaf(1)) + 6, 5000);
   auto fb = OpenUnasked();
-  EXPECT_EQ(WalkToTheEnd(*fb, 1), ErrorClass(err::kRecordNumberRange));
+  ExpectWalkFailsMidway(*fb, 1, GetParam(), err::kRecordNumberRange);
   ExpectMarkedAndMended(fb, err::kRecordNumberRange, kRecords);
 }
+
+// The end of an undamaged index is an expected condition (value 1), not damage.
+TEST_P(WalkDirectionTest, AWalkOverWholeFilesReadsEveryRecordAndMarksNothing) {
+  MakeDatabase();
+  auto fb = OpenUnasked();
+  const WalkEnd end = WalkToTheEnd(*fb, 2, GetParam());
+  EXPECT_EQ(end.value, 1);
+  EXPECT_EQ(end.records, kRecords);
+  EXPECT_EQ(stops_, 0);
+  fb.reset();
+  EXPECT_EQ(DirtyFlag(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walk, WalkDirectionTest,
+                         ::testing::Values(Direction::kForward, Direction::kBackward),
+                         [](const auto& info) { return DirectionName(info.param); });
 
 // A page of zeros over slots 35..51 (34 keeps its head): 17 slots read as records in use with
 // number 0, which no add ever gave. The rebuild leaves them out.
